AllocateLargeBuffer assumes that a large page is 2 MB. On a system whose large pages are bigger, such as 32 MB, a buffer can start in the middle of one. It may then hold fewer whole large pages than its size allows, or none, and its first fill pays for ordinary pages. A buffer big enough to hold one of the system's large pages should start on a boundary of that page size whenever the address space allows it. Smaller buffers, and systems with 2 MB pages, should get what they get today. FreeLargeBuffer must keep accepting the same byte count.

AllocateLargeBuffer rounds the requested size up to a multiple of kLargePage, maps one kLargePage more than that, and unmaps what lies before and after the aligned part. The constant kLargePage is fixed at 2 MB, so it decides both the size of the buffer and the boundary it starts on. The size is only a matter of bookkeeping between allocation and release. The boundary is what lets the kernel use large pages, and the right value for it belongs to the machine.

On x86-64 the two agree, because a transparent huge page there is 2 MB. On an arm64 kernel with 16 KB base pages it is 32 MB, and with 64 KB base pages it is 512 MB. The program seems meant to build for other processors too, since WaitStep in ParallelFor.h guards its pause instruction with an x86 check. On such a kernel a start at a 2 MB multiple says little about where the first whole large page lies.

Take a request of 40 MB on a system with 32 MB large pages, and suppose mmap returns an address 5 MB past a 32 MB boundary. The present lines move the start to 6 MB past that boundary. The next 32 MB boundary is then 26 MB into the buffer and only 14 MB follow it, so no whole large page fits. The MADV_HUGEPAGE advice succeeds, yet it cannot produce a single 32 MB page.

With the new lines the same request maps 72 MB. From the same base address the start moves to the next 32 MB boundary, so 27 MB are unmapped in front and 5 MB behind. The buffer is still 40 MB, and its first 32 MB can be one large page. The remaining 8 MB use whatever smaller pages the system picks. On a system with 2 MB pages, a 3 MB request still becomes a 4 MB buffer cut from a 6 MB mapping, exactly as now.

The kernel publishes the size in hpage_pmd_size, next to the enabled file that RestartWithLargePages already reads. I read it once, in a function-local static in LargePageSize, because it does not change while the process runs and allocations may come from several threads. If the file is missing, or its number is not a power of two above 2 MB, the answer is 2 MB. A smaller large page needs no case of its own, since a 2 MB boundary is also a boundary of any smaller power of two. An upper bound on the number keeps the conversion to size_t safe on a 32-bit build.

The obvious alternative is to replace kLargePage by the system's size everywhere, but I decide against it. Rounding sizes to 32 MB would turn a 33 MB image into a 64 MB buffer, and with 512 MB pages a small image would reserve 512 MB. Depending on how the kernel backs the last page, much of that could become real memory. So I separate the two roles: sizes stay in steps of 2 MB, and only the start follows the system.

That choice also keeps release simple. FreeLargeBuffer receives only the pointer and the byte count, and the allocator in BakePipeline.h passes n * sizeof(T) both ways. Because the size rounding does not depend on the detected page size or on which alignment was achieved, the munmap length still follows from the byte count alone.

A buffer smaller than one large page cannot hold a whole one wherever it starts. For those I keep the 2 MB alignment, which avoids mapping a big surplus for nothing. The comparison uses the rounded size, because that is the length actually mapped.

The bigger alignment needs more address space for a moment: with 512 MB pages, the mapping is briefly 512 MB larger than the buffer. A system with strict overcommit accounting or a tight address-space limit can refuse that where it would grant 2 MB extra. Such a refusal must not turn a working allocation into a null result, so AllocateLargeBuffer then tries again with kLargePage. Only when that also fails does it return null, as it does now for a failed mmap. The map-and-trim steps move into MapAligned so that both attempts share them.

Overflow needs a fresh look. The existing guard rejects sizes above SIZE_MAX minus two kLargePage, which covers the rounding and a 2 MB surplus but not a larger one. MapAligned therefore checks the size against SIZE_MAX minus its alignment and returns null, after which the 2 MB attempt is still covered by the guard. A request of 0 or SIZE_MAX returns null before any of this.

AdviseLargePages keeps its 2 MB steps. It cannot move a block it does not own, and the range it advises already contains every larger aligned page inside the block, because a boundary of a larger power of two is also a 2 MB boundary. Narrowing the range would gain nothing, and it could withhold advice from kernels that offer intermediate page sizes. I only use the shared RoundUp there and say why in a comment. In RestartWithLargePages, the open, read and close sequence becomes the same helper that LargePageSize uses. It still uses only system calls, which matters because nothing of the program is constructed at that point, and an unreadable or empty file still means no restart.

A test should read hpage_pmd_size itself, allocate a buffer of at least that size plus a few megabytes, and check that the address is a multiple of it, then write the first and last byte and release it. If the mapping had to fall back, only 2 MB alignment can be expected, so the stricter check belongs on a machine with ample address space. A small buffer should still be aligned to 2 MB, and the null results for 0 and SIZE_MAX should stay pinned. On a 2 MB system the test cannot tell old behaviour from new, so it needs a run on a kernel with larger pages to prove the point.

@@ -16,21 +16,64 @@
 namespace platform {
 
 namespace {
+// The usual large page. Buffer sizes and advice go in steps of it on every system; only where a buffer starts
+// follows the system's own large page (LargePageSize), so that a buffer's size never grows by a huge one.
 constexpr size_t kLargePage = size_t(2) << 20;
+
+constexpr size_t RoundUp(size_t value, size_t unit) { return (value + unit - 1) / unit * unit; }
+
+// Reads the start of a small text file of the system into `text`, ended by a 0; false when nothing was read.
+// With the system's calls only: it also runs before the program's static objects are made.
+template <size_t N>
+bool ReadSystemText(const char* path, char (&text)[N]) {
+  text[0] = 0;
+  const int file = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t got = ::read(file, text, N - 1);
+  ::close(file);
+  if (got <= 0) return false;
+  text[got] = 0;
+  return true;
+}
+
+// The system's large page where it is larger than kLargePage (32 MB or 512 MB on some ARM systems), else
+// kLargePage: its boundaries are boundaries of every smaller large page too.
+size_t LargePageSize() {
+  static const size_t size = [] {
+    char text[32];
+    if (!ReadSystemText("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", text)) return kLargePage;
+    const unsigned long long bytes = std::strtoull(text, nullptr, 10);
+    const bool usable = bytes > kLargePage && bytes <= SIZE_MAX / 2 && (bytes & (bytes - 1)) == 0;
+    return usable ? size_t(bytes) : kLargePage;
+  }();
+  return size;
+}
+
+// Maps `size` bytes (whole kLargePages) that start on a boundary of `alignment`: maps that much more and
+// gives back the ends. Null when the system has no room for it.
+void* MapAligned(size_t size, size_t alignment) {
+  if (size > SIZE_MAX - alignment) return nullptr;
+  const size_t mapped = size + alignment;
+  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (p == MAP_FAILED) return nullptr;
+  const uintptr_t base = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t start = RoundUp(base, alignment);
+  if (start > base) munmap(p, start - base);
+  if (base + mapped > start + size) munmap(reinterpret_cast<void*>(start + size), base + mapped - (start + size));
+  return reinterpret_cast<void*>(start);
+}
 }
 
 void* AllocateLargeBuffer(size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX - 2 * kLargePage) return nullptr;
-  // Large pages need a start on a large-page boundary: map one page more and give back the ends.
-  const size_t size = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-  const size_t mapped = size + kLargePage;
-  void* p = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (p == MAP_FAILED) return nullptr;
-  const uintptr_t base = reinterpret_cast<uintptr_t>(p);
-  const uintptr_t start = (base + kLargePage - 1) / kLargePage * kLargePage;
-  if (start > base) munmap(p, start - base);
-  if (base + mapped > start + size) munmap(reinterpret_cast<void*>(start + size), base + mapped - (start + size));
-  void* buffer = reinterpret_cast<void*>(start);
+  const size_t size = RoundUp(bytes, kLargePage);
+  const size_t largePage = LargePageSize();
+  void* buffer = nullptr;
+  // Large pages need a start on a large-page boundary. One larger than the buffer could not be used anyway,
+  // and where there is no room to align to a larger one, the usual boundary still gives a working buffer.
+  if (largePage > kLargePage && size >= largePage) buffer = MapAligned(size, largePage);
+  if (!buffer) buffer = MapAligned(size, kLargePage);
+  if (!buffer) return nullptr;
 #ifdef MADV_HUGEPAGE
   // Advice only: without large pages the buffer works with ordinary ones.
   madvise(buffer, size, MADV_HUGEPAGE);
@@ -42,7 +85,8 @@
   if (!block || bytes < kLargePageAdviceBytes) return;
   const uintptr_t base = reinterpret_cast<uintptr_t>(block);
   if (base > UINTPTR_MAX - bytes) return;
-  const uintptr_t start = (base + kLargePage - 1) / kLargePage * kLargePage;
+  // In steps of kLargePage on every system: the range then holds each larger large page inside the block too.
+  const uintptr_t start = RoundUp(base, kLargePage);
   const uintptr_t end = (base + bytes) / kLargePage * kLargePage;
 #ifdef MADV_HUGEPAGE
   if (end > start) madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
@@ -51,7 +95,8 @@
 
 void FreeLargeBuffer(void* buffer, size_t bytes) {
   if (!buffer || bytes == 0) return;
-  munmap(buffer, (bytes + kLargePage - 1) / kLargePage * kLargePage);
+  // The size AllocateLargeBuffer mapped, whatever boundary the buffer starts on.
+  munmap(buffer, RoundUp(bytes, kLargePage));
 }
 
 void ReturnFreeHeapPages() { malloc_trim(0); }
@@ -94,13 +139,8 @@
 
 void RestartWithLargePages(char** argv) {
   if (!argv || !argv[0]) return;
-  // Read with the system's calls: nothing of the program is made yet.
-  char mode[128] = {};
-  const int file = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
-  if (file < 0) return;
-  const ssize_t got = ::read(file, mode, sizeof(mode) - 1);
-  ::close(file);
-  if (got <= 0) return;
+  char mode[128];
+  if (!ReadSystemText("/sys/kernel/mm/transparent_hugepage/enabled", mode)) return;
   const char* before = std::getenv("GLIBC_TUNABLES");
   const std::string kept = before ? before : "";
   const std::string value = LargePageTunables(mode, before);
